The edit control tests send keys singly and check the result after each one. The case a user produces all the time, typing a whole word or several lines, is not covered. An edit that lost its caret after a typed character, or stopped at the wrong length in the middle of a word, could pass unnoticed.

Please let the control tests type a run of keys. They should cover typing in the middle of a text, over part of it, up to and past the length limit and across line breaks, as well as numbers typed into a field.

The fixture talks to a control through Send, which forwards exactly one message to one dialog item. That suits EM_GETLINECOUNT or EM_SETSEL, but typing a word is a sequence of WM_CHAR messages in which each one depends on the caret that the one before it left. With Send alone, a test has to spell out that sequence key by key, which explains why the typing checks deal in single characters.

The step table shows the consequence. Its last rows take the text "hello" with the caret at 3, send '\r' and 0x01, which type nothing, then set a limit of 5 and send a 'z' that is refused with EN_MAXTEXT. These are good checks of refusal. They say nothing about a character accepted right behind another one, nor about an edit that becomes full, gets room again and becomes full once more.

The multi-line test has a similar gap after its Enter. It sends '\r', expects "one\r\ntwo" and counts 2 lines, and there it stops. If the caret stayed in front of the new break instead of moving behind it, both of those expectations would still hold. Only the next typed character reveals where the caret really is.

I want a small typing helper in the fixture, named Type, that sends one WM_CHAR per character of a C string with a repeat count of 1, the same value the existing steps use. It goes through Send, so it works for both dialogs. Each character is cast to unsigned char first, because a plain char may be signed and a value above 127 would otherwise reach WPARAM with its upper bits set.

Next to it I want SelectionOf, which returns the two ends that EM_GETSEL writes through its pointers. Both start as 99, a position that none of the new checks expects, so a call that writes nothing cannot look right by accident. The result is a pair with the short alias Span, which lets one comparison cover both ends and keeps the expected value readable as Span(8, 8).

EM_REPLACESEL would be a shorter way to insert a whole word, but it inserts the word in a single operation and would skip exactly the behaviour in question, the caret moving between keys. Simulating key-down messages would go the other way and draw in message translation, which these tests do not need. WM_CHAR is the message that the tests already use for typing, so I stay with it.

Take a single-line edit holding "one three" with the caret at 4. Typing "two " has to give "one two three" with the caret at 8. An edit that left its caret at 4 would insert each new character in front of the last and produce "one  owtthree" instead. A single key cannot tell the two apart by its text, since one character inserted at 4 looks the same in both cases. Four backspaces must then lead back to "one three" and the caret at 4.

Notifications deserve the same precision. The four keys of "two " should produce four pairs of EN_UPDATE and EN_CHANGE, in that order, for IDC_SERVER. Comparing the complete list means that a missing report, a doubled one or a swapped pair fails the test. The list has to be cleared just before typing, because setting the text on this edit sends notifications of its own.

Typing over a selection needs two checks. In the table, selecting 1 to 3 in "hello" and typing 'e' gives "helo" with the caret at 2, and a following 'l' restores "hello" with the caret at 3. That is the state in which the limit row already expects to start, so the existing rows keep their expectations. The word version selects "three" in "one three" and types "four". Only the first key may replace the selection, and the result must be "one four" with the caret at 8.

For the limit, the table gains three steps after the refused 'z'. A backspace makes room, an 'l' fills it again, and another 'z' is refused again. A separate test sets the limit to 5 on an empty edit and types "seventy". The first five keys should be accepted, which leaves "seven" and the caret at 5, and the last two should each bring one EN_MAXTEXT. An edit that compared the length wrongly by one would stop at "seve" or let "sevent" through.

In the multi-line log, typing "and " after the Enter should give "one\r\nand two" with the caret at 9, because the break counts as two characters and the second line therefore starts at 5. A further test selects 2 to 6 in "one\r\ntwo\r\nthree", which covers the last letter of the first line, the break and the first letter of the second. Typing " t" there has to leave "on two\r\nthree" and 2 lines, and an Enter over the space then has to bring back a third line.

The table of line counts can serve typing as well. Typing "one\r\ntwo" sends '\r', which makes the break, and then '\n', which the multi-line test already establishes as no key of its own, so the count is 2 as for the text set directly. Typing "one\ntwo" drops the line feed and leaves one line, again the same count as before. The log has to be made writable first with EM_SETREADONLY, since it starts read-only and would ignore the keys.

Numbers are the other place where typed and assigned text should agree, because a user fills in such a field by hand. After the existing check of GetDlgItemInt, the edit is emptied, the same characters are typed, and the value and the success flag must come out the same. The flag is again preset to the opposite of the expected answer. This way " 42 " also shows that typed blanks reach the text, and the empty string is simply no keys at all.

The existing expectations all stay as they are. The new ones rest on behaviour that the tests already rely on, namely insertion at the caret, a break inserted and removed as a whole, and refusal at the limit. I leave the notifications of the log while typing out of the tests, because the progress dialog probably has its own procedure, so the list compared here does not record them. I also leave out typing over a selection in a full edit, because nothing here settles what the control should do then.

@@ -24,6 +24,20 @@
     }
     LRESULT Send(HWND dialog, int id, UINT message, WPARAM w = 0, LPARAM l = 0) {
         return SendDlgItemMessageA(dialog, id, message, w, l);
+    }
+    // Types the keys one after another as a user does, each from the caret that the one before it
+    // left. '\r' is the Enter key and '\b' the backspace key.
+    void Type(HWND dialog, int id, const char* keys) {
+        for (; *keys; ++keys)
+            Send(dialog, id, WM_CHAR, static_cast<unsigned char>(*keys), 1);
+    }
+    // The start and the end of the selection; both are the caret when nothing is selected.
+    using Span = std::pair<DWORD, DWORD>;
+    Span SelectionOf(HWND dialog, int id) {
+        DWORD start = 99, end = 99; // no test expects 99, so values never written are noticed
+        Send(dialog, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+             reinterpret_cast<LPARAM>(&end));
+        return Span(start, end);
     }
     // As a member it is built before SetUp and destroyed after TearDown, so both dialogs are made
     // and destroyed while it exists.
@@ -43,9 +57,14 @@
         {"one\r\ntwo", 2}, {"one\ntwo", 1}, {"one\r\n\r\nthree", 3},
         {"\r\n", 2},
     };
+    Send(progress, IDC_LOG, EM_SETREADONLY, FALSE); // the log takes no keys otherwise
     for (const auto& c : cases) {
         SetDlgItemTextA(progress, IDC_LOG, c.text);
         EXPECT_EQ(Send(progress, IDC_LOG, EM_GETLINECOUNT), c.lines) << c.text;
+        // Typed, the \r makes the whole break and the \n does nothing, so the count is the same.
+        SetDlgItemTextA(progress, IDC_LOG, "");
+        Type(progress, IDC_LOG, c.text);
+        EXPECT_EQ(Send(progress, IDC_LOG, EM_GETLINECOUNT), c.lines) << c.text << " typed";
         EXPECT_EQ(Send(form, IDC_SERVER, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.text)), TRUE);
         EXPECT_EQ(Send(form, IDC_SERVER, EM_GETLINECOUNT), 1); // a single-line edit has one
     }
@@ -115,7 +134,13 @@
         {EM_SETSEL, static_cast<WPARAM>(-1), 0, "hello", 3, 3, {}}, // no selection, caret stays
         {WM_CHAR, '\r', 1, "hello", 3, 3, {}},                      // one line only
         {WM_CHAR, 0x01, 1, "hello", 3, 3, {}},                      // Ctrl+A types nothing
+        {EM_SETSEL, 1, 3, "hello", 1, 3, {}},
+        {WM_CHAR, 'e', 1, "helo", 2, 2, {EN_UPDATE, EN_CHANGE}},  // in place of "el"
+        {WM_CHAR, 'l', 1, "hello", 3, 3, {EN_UPDATE, EN_CHANGE}}, // right behind the 'e'
         {EM_LIMITTEXT, 5, 0, "hello", 3, 3, {}},
+        {WM_CHAR, 'z', 1, "hello", 3, 3, {EN_MAXTEXT}},
+        {WM_CHAR, '\b', 1, "helo", 2, 2, {EN_UPDATE, EN_CHANGE}},
+        {WM_CHAR, 'l', 1, "hello", 3, 3, {EN_UPDATE, EN_CHANGE}}, // there was room for one again
         {WM_CHAR, 'z', 1, "hello", 3, 3, {EN_MAXTEXT}},
     };
     for (const auto& s : steps) {
@@ -140,6 +165,49 @@
     }
 }
 
+TEST_F(Controls, AWordIsTypedFromTheCaretOnwards) {
+    HWND server = GetDlgItem(form, IDC_SERVER);
+    SetWindowTextA(server, "one three");
+    Send(form, IDC_SERVER, EM_SETSEL, 4, 4);
+    commands.received.clear(); // setting the text reported too
+    Type(form, IDC_SERVER, "two ");
+    EXPECT_EQ(TextOf(server), "one two three");
+    EXPECT_EQ(SelectionOf(form, IDC_SERVER), Span(8, 8));
+    // Each of the four keys reports for itself.
+    std::vector<std::pair<WORD, WORD>> expected;
+    for (int key = 0; key < 4; ++key) {
+        expected.emplace_back(IDC_SERVER, EN_UPDATE);
+        expected.emplace_back(IDC_SERVER, EN_CHANGE);
+    }
+    EXPECT_EQ(commands.received, expected);
+    Type(form, IDC_SERVER, "\b\b\b\b");
+    EXPECT_EQ(TextOf(server), "one three");
+    EXPECT_EQ(SelectionOf(form, IDC_SERVER), Span(4, 4));
+    // The first key replaces the selected "three", and the others follow that key.
+    Send(form, IDC_SERVER, EM_SETSEL, 4, 9);
+    Type(form, IDC_SERVER, "four");
+    EXPECT_EQ(TextOf(server), "one four");
+    EXPECT_EQ(SelectionOf(form, IDC_SERVER), Span(8, 8));
+}
+
+TEST_F(Controls, AWordTypedPastTheLimitEndsWhereTheEditIsFull) {
+    SetDlgItemTextA(form, IDC_SERVER, "");
+    Send(form, IDC_SERVER, EM_LIMITTEXT, 5);
+    commands.received.clear();
+    Type(form, IDC_SERVER, "seventy");
+    EXPECT_EQ(TextOf(GetDlgItem(form, IDC_SERVER)), "seven");
+    EXPECT_EQ(SelectionOf(form, IDC_SERVER), Span(5, 5));
+    // Five keys fit, and each of the two after them is refused.
+    std::vector<std::pair<WORD, WORD>> expected;
+    for (int key = 0; key < 5; ++key) {
+        expected.emplace_back(IDC_SERVER, EN_UPDATE);
+        expected.emplace_back(IDC_SERVER, EN_CHANGE);
+    }
+    expected.emplace_back(IDC_SERVER, EN_MAXTEXT);
+    expected.emplace_back(IDC_SERVER, EN_MAXTEXT);
+    EXPECT_EQ(commands.received, expected);
+}
+
 TEST_F(Controls, AMultiLineEditBreaksTheLineOnEnterAndTakesTheBreakBackWhole) {
     HWND log = GetDlgItem(progress, IDC_LOG);
     SetWindowTextA(log, "one\r\ntwo");
@@ -158,6 +226,26 @@
     SendMessageA(log, WM_CHAR, '\r', 1);
     EXPECT_EQ(TextOf(log), "one\r\ntwo");
     EXPECT_EQ(SendMessageA(log, EM_GETLINECOUNT, 0, 0), 2);
+    // Enter leaves the caret behind the break, so the next keys open the second line.
+    Type(progress, IDC_LOG, "and ");
+    EXPECT_EQ(TextOf(log), "one\r\nand two");
+    EXPECT_EQ(SelectionOf(progress, IDC_LOG), Span(9, 9));
+}
+
+TEST_F(Controls, TypingOverASelectionJoinsAndBreaksLines) {
+    HWND log = GetDlgItem(progress, IDC_LOG);
+    Send(progress, IDC_LOG, EM_SETREADONLY, FALSE);
+    SetWindowTextA(log, "one\r\ntwo\r\nthree");
+    // From the 'e' of "one" to the 't' of "two", with the break between them.
+    Send(progress, IDC_LOG, EM_SETSEL, 2, 6);
+    Type(progress, IDC_LOG, " t");
+    EXPECT_EQ(TextOf(log), "on two\r\nthree");
+    EXPECT_EQ(SelectionOf(progress, IDC_LOG), Span(4, 4));
+    EXPECT_EQ(Send(progress, IDC_LOG, EM_GETLINECOUNT), 2);
+    Send(progress, IDC_LOG, EM_SETSEL, 2, 3); // the blank
+    Type(progress, IDC_LOG, "\r");
+    EXPECT_EQ(TextOf(log), "on\r\ntwo\r\nthree");
+    EXPECT_EQ(Send(progress, IDC_LOG, EM_GETLINECOUNT), 3);
 }
 
 TEST_F(Controls, ComboBoxKeepsItemsAndSelection) {
@@ -246,6 +334,12 @@
         BOOL ok = !n.ok;
         EXPECT_EQ(GetDlgItemInt(form, IDC_SERVER, &ok, n.sign), n.value) << n.text;
         EXPECT_EQ(ok, n.ok) << n.text;
+        // The same characters typed into the emptied edit read as the same number.
+        SetDlgItemTextA(form, IDC_SERVER, "");
+        Type(form, IDC_SERVER, n.text);
+        ok = !n.ok;
+        EXPECT_EQ(GetDlgItemInt(form, IDC_SERVER, &ok, n.sign), n.value) << n.text << " typed";
+        EXPECT_EQ(ok, n.ok) << n.text << " typed";
     }
 }
 
